Some of the compressed-sequence player tests let a failure or a setting spill into whatever runs next. The tempo/division test and the huge-delta test stop the player and then play another sequence without checking that it really stopped, so a player stuck in the old sequence can go unnoticed. The note-trace test switches audio tracing on for the process and leaves it on afterwards. A player that does not stop should fail at that point with its state reported. The trace test should leave the working folder and the environment as it found them, and that should be tested.

The weakness starts with what runUntilTrue tells its caller. Its loop ends either because done() is true or because nowUs() has reached the limit, and in both cases it returns nowUs(). A caller that compares the returned time with an expected one notices a timeout, but a caller that ignores the result learns nothing.

Two tests ignore it at the worst moment. The tempo and division loop calls alCSPStop, waits up to 200000 µs for AL_STOPPED and goes straight on to the next case. The huge-delta test does the same before it plays its second sequence. In both, play is called again on the same fixture, so the next sequence replaces one that the player may still be reading.

The tempo loop shows why this matters. Its first case is Case{0, 96} and its second is Case{7, 0x7FFFFFFF}, and both expect uspt to be 1 and the state to be AL_PLAYING. Suppose a fault makes the player ignore the stop in the first case. Under the present lines the wait runs out, nothing is reported, and the second case starts on a player whose uspt is already 1 and whose state is already AL_PLAYING. Both checks can then pass on leftovers of the first case, so the test says nothing about the large division.

With the new lines the same fault ends the test in the first case. After the 200000 µs the state is still AL_PLAYING, which is 1, so the assertion fails with a message that begins "state 1 and", followed by the number of voices and the time. The division 96 from SCOPED_TRACE appears beside it. When the player does stop, the assertion succeeds and the second case runs as it does now.

The controller test already does this properly: it stops, waits with the same limit and then asserts AL_STOPPED. I therefore take that sequence as the model and give the fixture one helper, stopPlayer, which all three tests use. The controller test keeps a check of the same strength and gains the voice count and the time in its message. The other two tests gain a check that they lack.

I considered making runUntilTrue itself report a failure on timeout, since that would cover every wait in one place. It returns a time, however, so it could only record a non-fatal failure, and the caller would still go on to replace the sequence. What these tests need is to end there. An AssertionResult used with ASSERT_TRUE does that in the test body, where a fatal assertion returns from the test and not merely from a helper.

The second leak is in the trace test. It calls setenv for QF_AUDIOTRACE with the value "1" and never undoes it. If the variable is unset before the test, it is "1" afterwards for the rest of the process. Any later test in that process that starts notes probably goes on tracing, and the log may then land in the folder the tests were started from. Whether that happens depends on when the player reads the variable, which I would still have to check, but the leftover setting is wrong either way.

The working folder is in a better state, because the test calls chdir(cwd) after reading the log. That only works if execution reaches the line. An exception from anything between the two chdir calls skips it, and the TempDir destructor then removes a folder that the process is still working in. Folder and variable belong together here, so one object should restore both.

For that I add TraceSession, a small scope object. Its constructor records the variable's former value and the current folder, enters the given folder and sets the variable to "1". Its destructor goes back to the old folder, then either restores the former value or unsets the variable. The distinction matters: a developer who runs the tests with QF_AUDIOTRACE=0 should still have "0" afterwards, and one without the variable should not end up with an empty one.

A plain unsetenv after the log is read would be shorter, but it would destroy a value that was set on purpose and would be skipped on the same early exits as the chdir. A destructor runs on all of those paths. The trace test keeps its checks on entering the folder through entered(), and the check that going back succeeds becomes an EXPECT_EQ in the destructor, since a fatal assertion cannot be used there.

If the constructor cannot read the current folder or cannot enter the new one, it leaves the environment alone, entered() is false and the destructor does nothing. The test then fails on its first assertion with the process unchanged. The object is not copyable, because two copies would each try to restore the same state.

The order of lifetimes needs some care. The TempDir is declared outside the inner block and the session inside it, so the process leaves the temporary folder before that folder is removed. The log is read inside the block, right after runUntil(100000), as it is now, and is kept in a string declared outside. The note comparison that follows works on the same text as before.

The restoring behaviour deserves its own test, because a mistake in it would only show up as odd results elsewhere. It uses a variable name of its own, so it does not touch the player's tracing. It runs one session with the variable unset and expects it to be unset again, then one with the value "0" and expects "0" back, checking for "1" inside each. At the end it compares the working folder with the one it started in.

The new stop checks should hold for the player as it stands. The controller test already requires a stop within 200000 µs after each of its cases, and the huge-delta test can hardly find its one voice in the second sequence unless the first has ended. The tempo loop is the case to watch, since it keeps starting notes at one tick per microsecond. Its releases are probably over well within the limit, and if they were not, that would be a fault worth seeing.

@@ -17,6 +17,44 @@
 #include "tempdir.h"
 
 namespace {
+
+// Tracing for one scope: the process works in `dir` with the variable `name` set to "1", and
+// gets its folder and the variable's former state back when the scope ends, however it ends.
+class TraceSession {
+  public:
+    TraceSession(const char* name, const std::string& dir) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        entered_ = getcwd(cwd_, sizeof cwd_) != nullptr && chdir(dir.c_str()) == 0;
+        if (entered_) {
+            setenv(name, "1", 1);
+        }
+    }
+    ~TraceSession() {
+        if (!entered_) {
+            return;
+        }
+        EXPECT_EQ(chdir(cwd_), 0) << cwd_;
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TraceSession(const TraceSession&) = delete;
+    TraceSession& operator=(const TraceSession&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+    bool entered_ = false;
+    char cwd_[4096] = {};
+};
 
 class CSPlayer : public testing::Test {
   protected:
@@ -114,6 +152,17 @@
         }
         return nowUs();
     }
+    // Stops the player and waits until it has: only then may another sequence replace `bytes`.
+    testing::AssertionResult stopPlayer() {
+        alCSPStop(&player);
+        runUntilTrue([&] { return alCSPGetState(&player) == AL_STOPPED; }, 200000);
+        const s32 state = alCSPGetState(&player);
+        if (state != AL_STOPPED) {
+            return testing::AssertionFailure()
+                   << "state " << state << " and " << voices() << " voices at " << nowUs() << " us";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CSPlayer, NoteSoundsForItsDurationThenReleases) {
@@ -206,8 +255,8 @@
         runUntil(nowUs() + 2000);
         EXPECT_EQ(player.uspt, 1);
         EXPECT_EQ(alCSPGetState(&player), AL_PLAYING);
-        alCSPStop(&player);
-        runUntilTrue([&] { return alCSPGetState(&player) == AL_STOPPED; }, 200000);
+        // Still playing, it would meet the next case's checks with this case's sequence.
+        ASSERT_TRUE(stopPlayer());
     }
 }
 
@@ -217,8 +266,7 @@
     runUntil(100000);
     EXPECT_EQ(voices(), 0);
     EXPECT_EQ(alCSPGetState(&player), AL_PLAYING);
-    alCSPStop(&player);
-    runUntilTrue([&] { return alCSPGetState(&player) == AL_STOPPED; }, 200000);
+    ASSERT_TRUE(stopPlayer());
     // A note that long keeps sounding, its note-off far away (and the sequence's end further).
     play({0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F});
     runUntil(nowUs() + 1000000);
@@ -281,23 +329,48 @@
         EXPECT_EQ(e.pan, c.pan);
         EXPECT_EQ(e.dryamt, c.dry);
         EXPECT_EQ(e.wetamt, c.wet);
-        alCSPStop(&player);
-        runUntilTrue([&] { return alCSPGetState(&player) == AL_STOPPED; }, 200000);
-        ASSERT_EQ(alCSPGetState(&player), AL_STOPPED);
-    }
+        ASSERT_TRUE(stopPlayer());
+    }
+}
+
+TEST(CSPlayerTrace, SessionPutsTheFolderAndTheVariableBack) {
+    const char* const name = "QF_TRACE_SESSION_TEST";
+    tst::TempDir dir;
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // Unset before: unset again.
+    unsetenv(name);
+    {
+        const TraceSession trace(name, dir.path());
+        ASSERT_TRUE(trace.entered());
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // Set before: the same value again.
+    setenv(name, "0", 1);
+    {
+        const TraceSession trace(name, dir.path());
+        ASSERT_TRUE(trace.entered());
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_STREQ(getenv(name), "0");
+    unsetenv(name);
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST_F(CSPlayer, EveryStartedNoteTracesOneLine) {
     tst::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    setenv("QF_AUDIOTRACE", "1", 1);
-    // Two notes at once and a third 10 ticks on.
-    play({0x00, 0x90, 60, 100, 0x20, 0x00, 0x90, 64, 90, 0x20, 10, 0x90, 67, 80, 0x20, 0x00, 0xFF, 0x2F});
-    runUntil(100000);
-    const std::string log = tst::readFile(dir.file("audiotrace.log"));
-    ASSERT_EQ(chdir(cwd), 0);
+    std::string log;
+    {
+        const TraceSession trace("QF_AUDIOTRACE", dir.path());
+        ASSERT_TRUE(trace.entered());
+        // Two notes at once and a third 10 ticks on.
+        play({0x00, 0x90, 60, 100, 0x20, 0x00, 0x90, 64, 90, 0x20, 10, 0x90, 67, 80, 0x20, 0x00, 0xFF, 0x2F});
+        runUntil(100000);
+        log = tst::readFile(dir.file("audiotrace.log"));
+    }
     std::vector<std::string> notes;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
